When zem-make-docs fails in a build, its error line often leaves out what is needed to fix it. A file that cannot be opened for reading, or an output that cannot be written, is reported by path alone, without the operating system's reason. A frame that cannot be filled, or a man page that cannot be made, is reported without the input paths. Hints attached to a failure are dropped. Please have the messages give the system's reason where there is one, name the inputs concerned, and print the hints on lines of their own. Successful output and exit statuses must stay as they are.

The tool runs during a build, so whoever reads its error usually did not type the command line. They have only what `main` prints on standard error, and that line has to say which file is concerned and why the step failed. At present it falls short in three ways: the system's reason is missing for reads and writes, the input paths are missing when a page or script cannot be made, and the hints of a `Failure` are not printed.

The missing reason comes from `read_text` and `write_text`. Both test the stream state and then format only the path. If the bash frame is absent, `read_text` gives "cannot read zem-package.bash.in", and a frame without read permission gives exactly the same text. With the reason included, the first case on Linux becomes "cannot read zem-package.bash.in: No such file or directory" and the second ends in "Permission denied". The rename step in `write_text` already appends `error.message()`, so this brings the other two messages in line with it.

File streams do not carry an error code, so `errno` is the practical source. The C++ standard does not promise that a stream sets it, although the common implementations leave it set by the underlying system call. I therefore clear `errno` before opening the file, so that an old value from an unrelated call cannot be taken for the cause. If it is still 0 when the failure is reported, the message ends after the path, as it does today. A vague message is better than a wrong reason or a line ending in "Success".

The moment at which `errno` is read matters too. In `read_text` the check currently comes after the copy through `rdbuf()`. That copy changes the state of `text`, not of `in`, so testing `in` directly after the constructor catches the same failures and reads `errno` before anything else can change it. An empty file still opens, so it still reads as empty text. The value is passed to the helper as an `int`, so the formatting inside the helper cannot disturb it.

In `write_text` the check has to stay after `out.close()`, because a full disk may only show when the last bytes are flushed. An opening that fails leaves the later insertion and `close()` with no file to work on, so they should not replace its `errno`. For an output `missing/zem.1` in a directory that does not exist, the present message is "cannot write missing/zem.1.partial". The new one adds ": No such file or directory". It keeps naming the partial file, since that is the file the system refused.

`tool_error.hpp` already offers `file_os_error`, which I considered using. It produces "<path>: <text> (os error <n>)", which drops the verb and does not match the "cannot ..." wording of this tool's other messages. It also takes an error number without saying what happens when that number is 0. A small local helper keeps "cannot read" and "cannot write" at the start of the message, so anything that looks for those words still finds them.

The missing input paths have a different cause. `fill_frame` takes the frame as a `std::string_view`, so it cannot know which file the text came from. Its header says that a placeholder which the frame lacks, or holds more than once, is a failure. `completion` returns that failure unchanged, so the user probably learns the placeholder but not the frame. With the new lines, a failure with message M for the zsh frame is printed as "zem-make-docs: cannot fill _zem-package.zsh.in: M", with whatever directory the build passed in front of the name.

For the man page I name both the frame and the prose directory. `tk::man_page` can fail because of either one: the prose may describe a subcommand or an option that the table does not hold, or the frame may be wrong. The caller cannot tell these apart from the `Failure`, so blaming only the frame would sometimes mislead. I also considered adding the output path to every failure in one place, but that would put a second path in front of read errors that already name the right file. The check of completion names keeps its message unchanged, since it concerns the table and not the frame.

`Failure` carries `hints`, and its header says that each is said on a line of its own after the message. `main` prints only `message`, so any hint is lost. I print each one as "zem-make-docs: hint: ...", the same shape that `error_lines` uses for zem-package. The context helper changes only `message`, so hints pass through it untouched. A failure without hints prints no additional line.

A test should run the tool with a missing frame and expect status 1, the path, and a reason after it. A second test should pass a bash frame without its placeholders and expect the frame's path in the message. A third should use an output in a missing directory. An ordinary run should still write the same bytes, because a successful `Outcome` passes through the context helper unaltered.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -30,13 +31,33 @@
 using tk::Failure;
 using tk::Outcome;
 
-// Reads the whole file as bytes. A file that cannot be opened leaves `in` failed, so the Failure
-// names the path; an empty file reads as empty text.
+// "<what> <path>: <operating system text>", the text being that of `errnum`. Streams need not set
+// errno: when `errnum` is 0 the reason is not known, and the message ends after the path.
+Failure os_failure(std::string_view what, const fs::path& path, int errnum) {
+  std::string message = fmt::format("{} {}", what, path.string());
+  if (errnum != 0) message += fmt::format(": {}", std::generic_category().message(errnum));
+  return Failure{message};
+}
+
+// `made` as it is when it holds text; otherwise its Failure with `context` before the message, for
+// steps that are given a file's text and so cannot name the file. The hints stay as they are.
+Outcome<std::string> with_context(std::string_view context, Outcome<std::string> made) {
+  if (!made) {
+    std::string& message = made.error().message;
+    message = fmt::format("{}: {}", context, message);
+  }
+  return made;
+}
+
+// Reads the whole file as bytes. A file that cannot be opened is a Failure that names the path and
+// the system's reason; an empty file reads as empty text.
 Outcome<std::string> read_text(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  // Checked before reading, while errno is still that of the opening.
+  if (!in) return std::unexpected(os_failure("cannot read", path, errno));
   std::ostringstream text;
   text << in.rdbuf();
-  if (!in) return std::unexpected(Failure{fmt::format("cannot read {}", path.string())});
   return text.str();
 }
 
@@ -46,12 +67,14 @@
   fs::path partial = path;
   partial += ".partial";
   {
+    // Cleared so that an earlier call's error is not taken for the reason of this one.
+    errno = 0;
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing before the check lets an error from flushing the last bytes show in `out`'s state
     // too.
     out.close();
-    if (!out) return std::unexpected(Failure{fmt::format("cannot write {}", partial.string())});
+    if (!out) return std::unexpected(os_failure("cannot write", partial, errno));
   }
   std::error_code error;
   fs::rename(partial, path, error);
@@ -79,7 +102,10 @@
     return std::unexpected(
         Failure{fmt::format("cannot list {}: {}", prose_directory.string(), error.message())});
   }
-  return tk::man_page(tk::subcommand_table, prose, version);
+  // The fault may lie in the frame or in the prose, so the Failure names both.
+  return with_context(fmt::format("cannot make the man page from {} and {}", frame.string(),
+                                  prose_directory.string()),
+                      tk::man_page(tk::subcommand_table, prose, version));
 }
 
 // The subcommand names are checked before the frame is read. Any shell other than bash or zsh gets
@@ -87,9 +113,15 @@
 Outcome<std::string> completion(std::string_view shell, const fs::path& frame) {
   ZEM_RETURN_IF_ERROR(tk::check_completion_names(tk::subcommand_table));
   ZEM_ASSIGN_OR_RETURN(const std::string text, read_text(frame));
-  if (shell == "bash") return tk::fill_frame(text, tk::bash_completion(tk::subcommand_table));
-  if (shell == "zsh") return tk::fill_frame(text, tk::zsh_completion(tk::subcommand_table));
-  return tk::fill_frame(text, tk::fish_completion(tk::subcommand_table));
+  // fill_frame sees only the frame's text, so its path is added here.
+  const std::string context = fmt::format("cannot fill {}", frame.string());
+  if (shell == "bash") {
+    return with_context(context, tk::fill_frame(text, tk::bash_completion(tk::subcommand_table)));
+  }
+  if (shell == "zsh") {
+    return with_context(context, tk::fill_frame(text, tk::zsh_completion(tk::subcommand_table)));
+  }
+  return with_context(context, tk::fill_frame(text, tk::fish_completion(tk::subcommand_table)));
 }
 
 Outcome<void> run(std::span<char*> arguments) {
@@ -118,6 +150,9 @@
     const Outcome<void> done = run({argv, static_cast<std::size_t>(argc > 0 ? argc : 0)});
     if (done) return 0;
     fmt::print(stderr, "zem-make-docs: {}\n", done.error().message);
+    for (const std::string& hint : done.error().hints) {
+      fmt::print(stderr, "zem-make-docs: hint: {}\n", hint);
+    }
   } catch (const std::exception& e) {
     fmt::print(stderr, "zem-make-docs: {}\n", e.what());
   }
